The channels command can narrow an Enigma2 source with --bouquet and --position, but it gives no direct way to see which values a particular source accepts. Users have to open the settings files or guess. Add a --list-choices flag that prints to standard output, for an Enigma2 source, each bouquet and each satellite position it offers, one per line, with the option, the value to give it and the descriptive name. It takes the source alone, so any other option beside it is a usage error. A source that cannot be read, is not Enigma2 settings or offers nothing is refused with a clear message.

The command exports channels, and for an Enigma2 source it can export a selection of them. Enigma2Selection holds one bouquet and a list of orbital positions, so a user has to know both kinds of value before starting. Nothing in execute shows them. It begins by settling a workbook format, and from there every path leads to an export or a refusal.

There is a roundabout way to learn the bouquets. Enigma2NoteKind::NoSuchBouquet carries the bouquets there are, so asking for a wrong one probably prints them inside an error. That is a poor way to discover values, it ends in a refusal, and it says nothing about positions. Reading lamedb by hand for positions is worse still.

The core already has the answer. enigma2Choices takes the Enigma2Files that readEnigma2Source fills and returns the bouquets and positions a source offers. A bouquet comes with its file name, which is the value --bouquet takes for that bouquet alone, and with its #NAME. A position comes with its tenths of a degree east and a label. What is missing is a way to reach this from the command line, so I add no parsing of my own.

I want the output to be usable by a person and by a script. Each line holds three columns separated by tabs: the option, the value to give it, and the name. A bouquet could appear as --bouquet, userbouquet.favourites.tv and Favourites. A transponder position of 192 tenths east gives --position and 19.2E, followed by its label, and 3300 tenths gives 30.0W. The label may repeat the position. I accept that, because the columns then mean the same thing on every line.

The file name is the right value for a bouquet, not its #NAME. Two bouquets can share a #NAME, and findBouquet refuses a name that fits more than one. A television and a radio bouquet can also share the middle part of their file names. The #NAME still stands in the third column, because that is how people recognise a bouquet.

Names in these files come from outside and may hold control characters. displayPath turns a tab into a visible escape and does the same for a line break, so both the value and the name go through it. A strange #NAME therefore cannot break the columns or start a line of its own. A file name that really contains a control character is shown escaped and could not be pasted back as it stands, but I consider that acceptable for such a rare name.

The flag needs somewhere to live. A bool member like json_ would have to be declared in the class, but CLI11 can register a flag without a variable and report through count whether it was given. command_ is available in execute, so asking it is enough, and the class keeps its shape. I hold the flag's spelling in one constant, since the registration, the query and the error message all have to agree.

Listing does not go together with the rest of the command. An output file, a format, JSON or a selection would all be silently ignored, and silently ignoring an option is worse than refusing it. I could make the flag exclude the others through CLI11, but then each option would have to be named, including those that ComposeOptionFlags and CodePageOption register elsewhere. Walking the command's options and stopping at the first non-positional one that was given, other than the flag itself, covers them all. It also covers an option registered here later. The message names the offending option, and the exit code is kExitUsage, as for the unknown workbook format.

The check for the flag has to come first in execute, ahead of chosenSheetFormat. Consider --list-choices with -o list.txt. If the format were settled first, the user would be told that the workbook format is unknown, which misses the point. With the listing first, the message is that --list-choices cannot be combined with --output. The comment about settling the format before any source is read remains true, because the listing returns before that line.

The kind of source needs some care. channelSourceKind counts a file that cannot be read as a workbook, so a mistyped path would be told that it is not Enigma2 settings, which is misleading. recogniseChannelSource also returns the reason when the file could not be read, so I use that and print the reason when there is one. A flash image or a readable workbook gets the message that only Enigma2 settings have bouquets and positions to choose from. These cases are refusals, not usage errors, because they depend on what the file holds.

Bouquets must be read for this. The export asks for them only when the selection names one, through bouquetsNeededBy, but here I pass Enigma2BouquetNeed::All explicitly. The warnings about index lines that name no bouquet, or about missing bouquet files, go to standard error, because they explain why an expected bouquet is absent. A source with positions but no bouquets is still useful and prints only its positions. If both lists are empty, printing nothing and returning success would look like a fault, so I refuse with a message.

Printing those warnings would be another copy of a loop this file already has several times: the reference's refusal lines, the notes and the error lines of a read, and the notes of Enigma2 rows. I put that loop in one small helper, printLines, and use it in those places as well. For the Enigma2 notes, textsOf gives the texts, which its header describes as being for the command line. Each line should still end with the same newline and go to the same stream, in the same order.

As an example, take a settings folder with one television bouquet, favourites, and transponders at 19.2E. Today channels with that folder and --list-choices fails in the parser, since there is no such option. With the change it prints one --bouquet line and one --position line and returns kExitOk. Without the flag, the same folder still goes through the format check and the export as before.

Tests should pin down the two kinds of line for a folder that has both, including a western position such as 30.0W. They should cover a #NAME containing a tab, a lamedb without bouquets, a flash image and a missing path. They should also check the usage exit for --json and for --bouquet beside the flag. One further test should feed a listed bouquet value back to --bouquet, because that round trip is what the listing is for. How the selection options are spelled on the command line is settled in ComposeOptionFlags, so that test would also catch any mismatch with the first column.

@@ -2,10 +2,15 @@
 #include "cli/channels_command.h"
 
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "channels/enigma2/enigma2_note.h"
 #include "channels/enigma2/enigma2_rows.h"
 #include "channels/enigma2/enigma2_source.h"
 #include "channels/readback/export_channels.h"
+#include "channels/sources/channel_source_kind.h"
 #include "channels/sources/read_channel_source.h"
 #include "cli/channel_list_json.h"
 #include "cli/channel_sheet_output.h"
@@ -21,6 +26,71 @@
 namespace bintool::cli {
 namespace {
 
+// Registered without a variable; execute asks the command whether it was given.
+constexpr const char* kListChoices = "--list-choices";
+
+void printLines(const std::vector<std::string>& lines, std::ostream& err) {
+    for (const std::string& line : lines) {
+        err << line << '\n';
+    }
+}
+
+// The first option given beside --list-choices, by its name; empty when there is none. The
+// listing would ignore any of them, wherever it was registered, so none is let through.
+std::string optionBesideListing(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() > 0 && !option->get_positional() &&
+            option->get_name() != kListChoices) {
+            return option->get_name();
+        }
+    }
+    return {};
+}
+
+// One line of the listing: the option, the value to give it and the name people know it by. The
+// columns are separated by tabs; a tab or line break inside a text is escaped.
+void printChoice(std::string_view option, const std::string& value, const std::string& name,
+                 std::ostream& out) {
+    out << option << '\t' << displayPath(value) << '\t' << displayPath(name) << '\n';
+}
+
+// What --bouquet and --position can take from an Enigma2 source.
+int listChoices(const std::string& path, std::ostream& out, std::ostream& err) {
+    // A file that cannot be read counts as a workbook, so the reason is looked at before the kind.
+    const SourceRecognition source = recogniseChannelSource(path);
+    if (!source.unreadable.empty()) {
+        err << source.unreadable << '\n';
+        return kExitRefused;
+    }
+    if (source.kind != ChannelSourceKind::Enigma2) {
+        err << "Cannot list the choices of \"" << displayPath(path)
+            << "\": only Enigma2 settings have bouquets and positions to choose from.\n";
+        return kExitRefused;
+    }
+    std::string error;
+    Enigma2Files files;
+    if (!readEnigma2Source(path, files, error, Enigma2BouquetNeed::All)) {
+        err << error << '\n';
+        return kExitRefused;
+    }
+    // They tell why a bouquet the user expects is not in the listing.
+    printLines(textsOf(files.warnings), err);
+    const Enigma2Choices choices = enigma2Choices(files);
+    if (choices.bouquets.empty() && choices.positions.empty()) {
+        err << '"' << displayPath(path)
+            << "\" offers no bouquet and no satellite position to choose from.\n";
+        return kExitRefused;
+    }
+    // The file name, not the #NAME, is the value: several bouquets may share a #NAME.
+    for (const Enigma2Choices::Bouquet& bouquet : choices.bouquets) {
+        printChoice("--bouquet", bouquet.fileName, bouquet.name, out);
+    }
+    for (const Enigma2Choices::Position& position : choices.positions) {
+        printChoice("--position", orbitalPositionText(position.tenthsEast), position.label, out);
+    }
+    return kExitOk;
+}
+
 // The sheet in the format asked for, to the output file or to standard output.
 int writeSheet(const WrittenSheet& sheet, WorkbookFormat format, const std::string& outputPath,
                std::ostream& out, std::ostream& err) {
@@ -56,9 +126,7 @@
     const ChannelSourceRead reference =
         readChannelSource(path, referenceSourceOptions(list.codePage, selection));
     if (!reference.ok) {
-        for (const std::string& line : referenceRefusalLines(path, reference)) {
-            err << line << '\n';
-        }
+        printLines(referenceRefusalLines(path, reference), err);
         return false;
     }
     list = editableList(std::move(list), list.loadedLayout);
@@ -105,9 +173,21 @@
     command_->add_option("--format", format_, "Workbook format (else the output's extension)")
         ->check(CLI::IsMember({"csv", "xlsx", "ods"}));
     command_->add_flag("--json", json_, "Print the channel list as one JSON object");
+    command_->add_flag(kListChoices,
+                       "List the bouquets and positions an Enigma2 source offers, and export "
+                       "nothing (no other option beside it)");
 }
 
 int ChannelsCommand::execute(std::ostream& out, std::ostream& err) const {
+    // Ahead of the format, so that --output beside the listing is refused as such and not for
+    // its extension.
+    if (command_->count(kListChoices) > 0) {
+        if (const std::string other = optionBesideListing(*command_); !other.empty()) {
+            err << kListChoices << " cannot be combined with " << other << ".\n";
+            return kExitUsage;
+        }
+        return listChoices(imagePath_, out, err);
+    }
     // Settled before any source is read, so a mistyped extension costs no decoding. Without
     // --output and --format the result is Csv, so --json alone passes this check too.
     const WorkbookFormat format = chosenSheetFormat(format_, outputPath_);
@@ -148,14 +228,10 @@
     ChannelSourceRead read = readChannelSource(imagePath_, options);
     // Printed before the result is checked, so the notes appear even when the read failed.
     if (kind == ChannelSourceKind::Enigma2) {
-        for (const std::string& note : read.notes) {
-            err << note << '\n';
-        }
+        printLines(read.notes, err);
     }
     if (!read.ok) {
-        for (const std::string& line : read.errorLines) {
-            err << line << '\n';
-        }
+        printLines(read.errorLines, err);
         if (read.refusal) {
             err << read.refusal->text << '\n';
         }
@@ -200,9 +276,7 @@
         err << error << '\n';
         return kExitRefused;
     }
-    for (const Enigma2Note& note : rows.notes) {
-        err << note.text() << '\n';
-    }
+    printLines(textsOf(rows.notes), err);
     // The loss is only reported: the sheet is made from the same rows without reference to the
     // code page.
     const NameLoss lost = lostCharacters(rows, codePage_.codePage());
